The unit finder leaves its user guessing. A search without a match shows just an empty list, and a broad search stops at 100 results without saying that more exist. Nothing in the popup mentions that Shift picks the target unit instead of the source unit, and with the mouse the target cannot be picked at all.

Please have the finder say below the list, in the current language, how many units were found and how to pick either side, and let Shift work for mouse picks too. A screen reader should learn of a search without result. The list keeps its size.

Today the finder says nothing about the outcome of a search. `Search` stores what `Find` returns and fills the list, so a query that matches nothing leaves an empty list. That looks the same as the popup just after opening, before anything is typed, so the user cannot tell a mistyped name from a search that has not started.

The upper end is silent too. `Search` calls `Find` without a limit, and the declaration of `Find` gives 100 as the default. The catalogue holds 573 units, and a word-start match also looks at quantity names, so a one-letter query can probably exceed 100. The list then simply ends, and someone scrolling to the bottom may conclude that the unit does not exist.

The third gap is the choice of side. `QueryKey` sends Return and Enter to `Side::N` when Shift is held and to `Side::V` otherwise, but the popup mentions this nowhere. The `itemActivated` handler always calls `Pick(Side::V)`. A mouse user therefore cannot pick the target unit, even when holding the same key that works on the keyboard.

I treat all three as one feature: two lines of text below the list. The first reports the outcome of the search, and the second explains how to pick. The explanation is honest for the mouse only if the mouse obeys Shift as well, so the activation handler has to follow the same rule as the keyboard. One helper, `SideFor`, maps modifiers to a side, and both places call it, so the two cannot drift apart.

I considered putting the messages into the list as a disabled row. That would be wrong here, because the rows correspond to `matches_` by index, and any code or test that counts `Results()` would suddenly see a row that is no unit. The placeholder of the search field is no alternative either, since it disappears as soon as the user types. Separate labels leave the list's contents alone.

The labels are plain `QLabel` children with object names, looked up through `findChild`. Members would be slightly more direct, but they would need a change to the class declaration, and the lookup runs only on opening and on each search. The object names also give tests a handle, in the same way as the names of other widgets do.

To know whether the list is cut off, I ask `Find` for `kMaxResults + 1` results. Exactly 100 results alone would not tell whether there is a 101st. `Find` promises the best results first with ties in catalogue order, so the first 100 of 101 are the same as before. The status is computed from the full count, and the extra match is then dropped before `ShowResults` runs, so the list still never shows more than 100 rows.

Take a query such as "xyzq", which presumably matches no unit. Under the present lines `matches_` is empty and the user sees a blank list. With the new lines `found` is 0 and the folded query is not empty, so the line reads "No unit found", or "Keine Einheit gefunden" in German. For a query that matches 130 units, the present code shows 100 rows without comment. The new code receives 101 matches, writes "More than 100 units found, the first 100 listed", drops one match and shows the same 100 rows.

An empty query should not be answered with "No unit found", because nothing was asked. I decide this with `FoldForSearch`, which is the search's own notion of what counts. Blanks or bare punctuation fold to nothing, so the line stays empty for them. A single match gets its own wording, because "1 units found" would look careless. The number in the other texts is inserted with `arg`, which replaces both occurrences of `%1` in the cut-off message.

The mouse wording needs some care, because item views activate on a single click in some styles and on a double click in others. `PickHint` asks the style of the list through `SH_ItemView_ActivateItemOnSingleClick` and writes "click" or "double-click" accordingly. The handler is attached to `itemActivated` in either case, so text and behaviour agree. Reading `QApplication::keyboardModifiers()` inside the handler is sufficient, since the signal itself carries no modifiers.

Geometry is where this could do harm. The frame has the fixed rectangle `kPlace`, 240 pixels high, and two more widgets in the layout would take their height from the list, which also shortens a page. So `Open` gives both lines one text line's height and extends the frame by that height plus the layout spacing, twice. With a line spacing of 16 and a layout spacing of 4, the frame becomes 280 pixels high and ends at 314, well inside the window's 451. The height is fixed because an empty label might otherwise collapse and make the list jump at the first keystroke. I compute it in `Open` rather than in the constructor because the finder probably gets its font after construction; that order has to be checked.

Width matters as well. A long German text must not influence the layout, so the labels ignore their horizontal size hint. With an unusually wide font the end of the text is cut off at the frame, which is acceptable for a hint.

For screen readers, the field gets the picking hint as its accessible description, set before it takes the focus. An unsuccessful search is silent for them today, because there is no first result to select and hear. `ShowStatus` therefore raises an `Alert` on the status line when nothing is found. It does so only if the text has changed, so continued typing in a hopeless query does not repeat the message, and clearing the query raises no alert.

Tests should pin down the status text in both languages for no match, one match, several matches and an empty or blank query. They should also check that a broad query still yields exactly 100 rows along with the cut-off message. Activating a row with Shift held must emit `picked` with `Side::N`, and without Shift with `Side::V`, while Enter and Shift+Enter keep their present sides. A last check can compare the finder's height with 240 plus the two lines and their spacing.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form_uc.h"
 #include "texts.h"
@@ -21,8 +26,70 @@
 
 constexpr TextPair kFinderName{"Einheit suchen", "Find unit"};
 constexpr TextPair kResultsName{"Gefundene Einheiten", "Units found"};
-// Over the header's fields and the strip's top.
+constexpr TextPair kNoneFound{"Keine Einheit gefunden", "No unit found"};
+constexpr TextPair kOneFound{"1 Einheit gefunden", "1 unit found"};
+constexpr TextPair kSomeFound{"%1 Einheiten gefunden", "%1 units found"};
+constexpr TextPair kTooManyFound{"Mehr als %1 Einheiten gefunden, die ersten %1 in der Liste",
+                                 "More than %1 units found, the first %1 listed"};
+// %1 is the mouse's way to activate a row, one of the two below.
+constexpr TextPair kPickHint{"Enter/%1: Ausgangseinheit, mit Umschalt: Zieleinheit",
+                             "Enter/%1: source unit, with Shift: target unit"};
+constexpr TextPair kClick{"Klick", "click"};
+constexpr TextPair kDoubleClick{"Doppelklick", "double-click"};
+// The most results the list shows.
+constexpr std::size_t kMaxResults = 100;
+// The object names of the two lines below the list.
+constexpr char kStatusLine[] = "UnitFinderStatus";
+constexpr char kHintLine[] = "UnitFinderHint";
+// Over the header's fields and the strip's top. The two lines below the list
+// come on top of this height.
 constexpr QRect kPlace{97, 34, 420, 240};
+
+// The side a pick goes to: the target with Shift held, else the source.
+Side SideFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? Side::N : Side::V;
+}
+
+// Adds an empty line of text at the foot of the finder's layout.
+void AddFootLine(QWidget* finder, const char* name) {
+  auto* line = new QLabel(finder);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the frame and never widens the layout.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  finder->layout()->addWidget(line);
+}
+
+QLabel* FootLine(const QWidget* finder, const char* name) {
+  return finder->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How to pick either side, by keyboard and by mouse.
+QString PickHint(const QWidget* list, bool german) {
+  // Some styles activate a row on a single click, others on a double click.
+  const bool single = list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list) != 0;
+  return kPickHint.Get(german).arg((single ? kClick : kDoubleClick).Get(german));
+}
+
+// What a search came to; nothing for a query that asks for nothing. `found`
+// above kMaxResults means that the list leaves some out.
+QString StatusText(std::string_view query, std::size_t found, bool german) {
+  if (FoldForSearch(query).empty()) return QString();
+  if (found == 0) return kNoneFound.Get(german);
+  if (found == 1) return kOneFound.Get(german);
+  if (found > kMaxResults) return kTooManyFound.Get(german).arg(kMaxResults);
+  return kSomeFound.Get(german).arg(found);
+}
+
+void ShowStatus(QLabel* line, const QString& text, bool noneFound) {
+  if (line->text() == text) return;
+  line->setText(text);
+  if (!noneFound || text.isEmpty()) return;
+  // Without a result there is no selected row for a screen reader to speak
+  // of, so it is pointed to this line.
+  QAccessibleEvent event(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -49,10 +116,13 @@
   results_->setTextElideMode(Qt::ElideRight);
   layout->addWidget(query_);
   layout->addWidget(results_);
+  AddFootLine(this, kStatusLine);
+  AddFootLine(this, kHintLine);
   connect(query_, &QLineEdit::textChanged, this, &UnitFinder::Search);
   connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     Highlight(results_->row(item));
-    Pick(Side::V);
+    // The signal carries no modifiers of its own.
+    Pick(SideFor(QApplication::keyboardModifiers()));
   });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // The focus gone to another control of the window (not to another
@@ -73,7 +143,16 @@
   query_->clear();
   Search();
   if (!isVisible()) focusBefore_ = QApplication::focusWidget();
-  setGeometry(kPlace);
+  QLabel* status = FootLine(this, kStatusLine);
+  QLabel* hint = FootLine(this, kHintLine);
+  hint->setText(PickHint(results_, german));
+  query_->setAccessibleDescription(hint->text());
+  // Both lines keep their height, empty or not, and the frame grows by them,
+  // so that the list has the same size at all times.
+  const int lineHeight = fontMetrics().lineSpacing();
+  status->setFixedHeight(lineHeight);
+  hint->setFixedHeight(lineHeight);
+  setGeometry(kPlace.adjusted(0, 0, 0, 2 * (lineHeight + layout()->spacing())));
   raise();
   show();
   // Filtering the whole application while open also brings the query's own
@@ -99,7 +178,11 @@
 }
 
 void UnitFinder::Search() {
-  matches_ = UnitSearch::Shared().Find(query_->text().toStdString());
+  const std::string query = query_->text().toStdString();
+  // One more than the list shows, to know whether it leaves any out.
+  matches_ = UnitSearch::Shared().Find(query, kMaxResults + 1);
+  ShowStatus(FootLine(this, kStatusLine), StatusText(query, matches_.size(), german_), matches_.empty());
+  if (matches_.size() > kMaxResults) matches_.pop_back();
   ShowResults();
   // Selected anew, so that a screen reader hears the new first result.
   results_->clearSelection();
@@ -208,7 +291,7 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Pick(key->modifiers() & Qt::ShiftModifier ? Side::N : Side::V);
+      Pick(SideFor(key->modifiers()));
       return true;
     case Qt::Key_Escape:
       Close();
